The save test checks only part of what the save file holds. It reads back just the year and second of the pinned date, and after a refused delete it looks only at memory. Both should be confirmed from disk, so that a misplaced date field or a wrongly written deletion fails the test.

The clock is pinned so that the date of a save is known, yet of that date the check on the record read back with `ReadFile` compares only `year` with 2025 and `second` with 10. Month, day, hour and minute can hold anything. After the No click the test asserts that the box's strip is gone and that `g_SysSave.GetSlotRecords()[2].used` is still true. That record is the one in memory, so it says nothing about the file.

Two faults could slip through. If the save put the day into `month` and the month into `day`, the file would hold 7 and 6 where 6 and 7 belong, and the present expectations would still pass, because the year and second are right. With the month expected as 6 and the day as 7, both comparisons fail. Similarly, if answering No left memory alone but wrote slot 2 as unused, the present check would pass and the player would lose the save at the next start. Reading the file at that moment shows `used` as false and fails.

I keep the four date comparisons next to the existing ones, since the record is already loaded there. For the refusal I read into a fresh `RQSysSave`, as the save check does, because reading into `g_SysSave` would overwrite the state that the following Yes click acts on. The check has to sit before that click, since accepting removes the record. I also compare the comment with "LINE A", so that a record which is still marked as used but has been blanked is caught too.

The comment beside the pinned clock names only the year and second, so it has to describe the wider comparison. The six pinned values all differ, which is what makes swapped fields detectable. These are stricter expectations on behaviour the program should already have, so no program code needs to change.

@@ -109,7 +109,8 @@
         play_->onKey['S'] = [] { g_SysMain.RequestStage(STAGE_SAVE, STAGE_PLAY, false); };
         play_->onKey['T'] = [] { g_SysMain.RequestStage(STAGE_TITLE, STAGE_PLAY, false); };
         // Pins the clock so that the date written into a save is known. The save test compares
-        // year 2025 and second 10 with what it reads back from disk.
+        // every field set here with what it reads back from disk. The six values all differ, so
+        // two fields written into each other's place would show.
         plat::SYSTEMTIME t{};
         t.wYear = 2025;
         t.wMonth = 6;
@@ -239,6 +240,10 @@
         const SaveRecord& r = disk->GetSlotRecords()[2];
         EXPECT_TRUE(r.used);
         EXPECT_EQ(r.year, 2025);
+        EXPECT_EQ(r.month, 6);
+        EXPECT_EQ(r.day, 7);
+        EXPECT_EQ(r.hour, 8);
+        EXPECT_EQ(r.minute, 9);
         EXPECT_EQ(r.second, 10);
         EXPECT_STREQ(r.comment.data(), "LINE A");
     }
@@ -329,6 +334,15 @@
     ClickAt(656 + 140, 363 + 50);  // No
     EXPECT_FALSE(InUse(kDialogStripLayer));
     EXPECT_TRUE(g_SysSave.GetSlotRecords()[2].used);
+    {
+        // The file is read as well: a refusal that still wrote the deletion would leave memory
+        // looking right until the next start.
+        const auto disk = std::make_unique<RQSysSave>();
+        ASSERT_TRUE(disk->ReadFile());
+        const SaveRecord& r = disk->GetSlotRecords()[2];
+        EXPECT_TRUE(r.used);
+        EXPECT_STREQ(r.comment.data(), "LINE A");
+    }
     ClickAt(120 + 28, 218 + 8);
     ClickAt(345 + 140, 363 + 50);  // Yes
     EXPECT_FALSE(g_SysSave.GetSlotRecords()[2].used);
